Land near the date line comes out wrong unless the ring already has points on the line itself. A ring stepping from 178 to -178 leaves the strip between those two meridians as ocean. Longitudes past 180 are not understood either: looking up 190.5 gives the cell at the eastern edge of the grid instead of the one at -169.5, and a ring running from 170 to 190 is not continued on the other side. We want land to reach the date line from both sides, and rings and lookups to accept longitudes beyond ±180. A lookup at exactly 180 should keep its present cell.

FillablePieces cuts a ring wherever a step between neighbours exceeds 180 degrees, and it collects the points between two cuts into chain. Into chain it pushes only points the ring already has. When the neighbours are 178 and -178, one chain therefore ends at 178 and another begins at -178, and neither reaches the line. The implied closing edge then joins the chain's own ends, so it runs along the meridian of those points rather than along the date line. The four degrees in between belong to no piece.

A small island makes this plain. Take the ring (178, 0), (-178, 0), (-178, 10), (178, 10). The present loop gives one piece with the points (-178, 0) and (-178, 10), and another with (178, 10) and (178, 0). Each is a line segment without any area, so the island vanishes completely. With the ends carried to the line, the first piece becomes (-180, 0), (-178, 0), (-178, 10), (-180, 10). The second becomes (180, 10), (178, 10), (178, 0), (180, 0). Both now have area, and at one cell per degree a lookup at 179.5, 5 should find land.

The second half of the need is in the lookup. IsLand turns the longitude straight into a column and clamps it. At one cell per degree width_ is 360, so 190.5 gives column 370, which the clamp turns into 359. That is the cell just west of the line, about ten degrees from the place that was asked for. Wrapped first, 190.5 becomes -169.5 and lands in column 10. The clamp was meant for the single value 180, yet it silently answers for everything beyond it as well.

Rings have the same weakness. One from 170 to 190 has steps of 20 degrees, so it is never cut and comes back from FillablePieces as it went in. The fill then probably drops whatever lies past the last column, which loses the half that belongs at -180 to -170. Wrapping pts before anything else turns 190 into -170. The step from 170 to -170 measures 340 degrees, so the existing cut applies to it.

The two halves therefore belong together. Wrapping without carrying the ends to the line would turn a correct eastern half into an empty strip, because the cut would leave the piece at 170. I could instead let the fill wrap its columns, and that would handle the 170 to 190 ring on its own. It would do nothing for 178 to -178, though, and callers of FillablePieces would still receive longitudes outside the plane. Doing the work where the ring is cut covers both cases with one rule.

The latitude at the line comes from linear interpolation the short way round. For a step from 170 to -160, 10 degrees lie before the line and 20 after it, so a change from latitude 0 to 30 crosses at 10. Both pieces use the same latitude, which makes the coast meet without a notch. A step from 180 to -180 has no distance on either side. LatitudeAtDateLine returns early there to avoid dividing zero by zero, and no point is added anyway, because both ends already lie on the line.

The wrapping has to leave both 180 and -180 alone. If 180 became -180, a ring with an edge along the eastern side would be flung across the map, and a lookup at 180 would move from the last column to the first. WrapLongitude therefore calls std::remainder only for values strictly outside the range. A value a rounding error above 180 does wrap to just above -180, but the cut then carries its neighbour's chain to 180, and what remains on the far side is a sliver of practically no width.

The loop starts just after the first jump, so the first chain needs its opening point before the loop begins, taken from that same jump. Later chains get theirs right after the previous one is closed. On the last round the jump is the first one again, and opening a chain there would leave a stray single point to be pushed as a piece, hence the k < n condition. The pole test still works: ends on the line differ by either 0 or 360 degrees, clearly on one side or the other of 180.

One limit stays. A step of exactly 180 degrees has no shorter way, and it is not treated as a jump because the rule asks for more than 180. A box from 180 to 360 with corners only would wrap to 180 and 0 and be taken for the eastern hemisphere. Coastlines have far closer points than that, so I accept it rather than guess a direction. The renderer passes its lon and lat straight to IsLand, so any longitude it produces past the edge gets the wrapped cell without a change there.

Tests should pin the pieces of the 178 to -178 island point by point, and the land on both sides of the line in the resulting mask. The same island written with 178 and 182 should give an identical mask. A sloping crossing should check the interpolated latitude, and a ring with points at 180 and -180 should come back with no additional ones at the cut. For lookups, 190.5 should agree with -169.5, while 180 should agree with 179.99. A ring round the pole whose last point stops short of the line should leave no gap there.

@@ -1,6 +1,7 @@
 /*
- * Fills a longitude/latitude grid with land by even-odd scanlines. Each ring is cut where it jumps
- * the date line, then the sloping edges of the pieces leave an x crossing in the rows whose
+ * Fills a longitude/latitude grid with land by even-odd scanlines. Longitudes beyond 180 degrees
+ * are brought into -180..180 first. Each ring is cut where it jumps the date line and the ends are
+ * carried to the line, then the sloping edges of the pieces leave an x crossing in the rows whose
  * centres they span. Sorting a row and pairing its crossings gives the spans of land. The lookup
  * maps degrees to cells the same way as the fill, so the two must change together.
  */
@@ -9,8 +10,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Brings a longitude into -180..180 by whole turns: 190 becomes -170. Values already in the range
+// come back unchanged, both ends included, so 180 and -180 keep their sides of the map.
+double WrapLongitude(double lon) {
+  return lon < -180 || lon > 180 ? std::remainder(lon, 360.0) : lon;
+}
+
+// Latitude where the step from a to b meets the date line, the two lying on opposite sides of it.
+// The step is measured the short way: 170 to -160 runs 10 degrees to the line and 20 beyond it.
+double LatitudeAtDateLine(const TLonLat& a, const TLonLat& b) {
+  double before = 180 - std::abs(a.lon), after = 180 - std::abs(b.lon);
+  // From 180 to -180 there is no distance to share out.
+  if (before + after == 0) return a.lat;
+  return a.lat + (b.lat - a.lat) * before / (before + after);
+}
+
+}  // namespace
+
 std::vector<TRing> FillablePieces(const TRing& ring) {
   TRing pts = ring;
+  // A ring drawn on past the line, say from 170 to 190, turns into one that jumps it.
+  for (TLonLat& p : pts) p.lon = WrapLongitude(p.lon);
   if (pts.size() > 1 && pts.front().lon == pts.back().lon && pts.front().lat == pts.back().lat) pts.pop_back();
   std::size_t n = pts.size();
   // A step of more than 180 degrees is taken as crossing the date line: 179 to -179 differs by
@@ -25,20 +47,36 @@
   if (first == n) return {pts};
   std::vector<TRing> pieces;
   TRing chain;
+  // The jump after point i ends one chain on the date line and starts the next on its other side,
+  // both at the same latitude. A point already on the line needs no companion there.
+  auto endOnLine = [&](std::size_t i) {
+    const TLonLat& a = pts[i];
+    const TLonLat& b = pts[(i + 1) % n];
+    if (std::abs(a.lon) < 180) chain.push_back({std::copysign(180.0, a.lon), LatitudeAtDateLine(a, b)});
+  };
+  auto startOnLine = [&](std::size_t i) {
+    const TLonLat& a = pts[i];
+    const TLonLat& b = pts[(i + 1) % n];
+    if (std::abs(b.lon) < 180) chain.push_back({std::copysign(180.0, b.lon), LatitudeAtDateLine(a, b)});
+  };
   // Starting just after the first jump keeps the ring's arbitrary start from splitting a piece;
   // the last round lands on that jump again and closes the final chain.
+  startOnLine(first);
   for (std::size_t k = 1; k <= n; ++k) {
     std::size_t i = (first + k) % n;
     chain.push_back(pts[i]);
     if (jumps(i)) {
+      endOnLine(i);
       pieces.push_back(std::move(chain));
       chain.clear();
+      if (k < n) startOnLine(i);
     }
   }
   if (!chain.empty()) pieces.push_back(std::move(chain));
   for (TRing& p : pieces) {
-    // Ends on the same side are joined by the implied closing edge. Ends on opposite sides mean
-    // the ring goes round a pole, chosen by the sign of the mean latitude.
+    // Both ends lie on the date line. On the same side they are joined along it by the implied
+    // closing edge. Ends on opposite sides mean the ring goes round a pole, chosen by the sign of
+    // the mean latitude.
     if (std::abs(p.front().lon - p.back().lon) < 180) continue;
     double mean = 0;
     for (const TLonLat& q : p) mean += q.lat;
@@ -87,8 +125,10 @@
 }
 
 bool TLandMask::IsLand(double lon, double lat) const {
-  // Longitude 180 would give column width_, one past the end, hence the clamp.
-  int c = std::clamp(static_cast<int>(std::floor((lon + 180) / 360 * width_)), 0, width_ - 1);
+  // Wrapped as the rings are, so 190 finds the land at -170. Longitude 180 stays as it is and
+  // would give column width_, one past the end, hence the clamp.
+  double wrapped = WrapLongitude(lon);
+  int c = std::clamp(static_cast<int>(std::floor((wrapped + 180) / 360 * width_)), 0, width_ - 1);
   int r = std::clamp(static_cast<int>(std::floor((90 - lat) / 180 * height_)), 0, height_ - 1);
   return cells_[r * width_ + c] != 0;
 }
